The tests for the regained lifetime text should say more about failures. The check that a failing build keeps the previous text covers just zero cigarettes per day. A cigarette count or minutes value too large for a double, a malformed quit date or an impossible quit time could therefore start wiping the stored text unnoticed there. Please cover those inputs too. Some looped checks also fail without saying which input was being tried: the quit-ahead text, the span unit limits and the stored minutes value. Those failures should identify their input, so a broken case can be found from the test output alone.

`FailureKeepsPreviousText` builds one person with zero cigarettes per day, plants "kept " as the old text, and expects `buildTimeLifeSavedText` to throw `CalcError` and leave that text alone. That is a single route into failure, the division by zero. The contract of `buildTimeLifeSavedText` is wider: it throws `CalcError` whenever the row's texts cannot be read, and the text then keeps its previous value. The unreadable texts have no case in this test, although they fail at a different point from the division.

The order of work is what matters here. The quit date and time have to be parsed before anything can be counted, and the numbers probably come after that. If someone later clears the stored text early, or catches a reading error and writes an empty result, the zero-cigarettes case might still pass while another input loses the old text. I want one case for each text that the count depends on: cigarettes per day, minutes per cigarette, quit date and quit time.

For the two numbers I use "1e999", because `val` documents it as a number that does not fit a double and throws on it. A word such as "abc" would be a poor choice for the minutes, since `val` returns 0 when no number stands at the start. For the date I use "no date", which does not have the month, day and year form that `parseDateTime` accepts. For the time I use "25:00:00", whose hour lies outside 0 to 23. The numeric cases keep the quit at 01/01/2020 with the clock at 01/02/2020, so the quit is already past. That matters because a quit still ahead gives an empty text without reading the numbers, and such a case would not throw at all.

Take the minutes value "1e999" with that past quit. Under the present lines this input is not tried, so a build that swallowed the error and stored an empty text would pass this test. Under the new lines the same build fails twice, once because no `CalcError` arrives and once because the text is no longer "kept ", and both failures carry the label "minutes unreadable".

The other half is the failure output. In the quit-ahead loop, `ASSERT_NO_THROW` streams `person.cigarettesPerDay` alone, and the following comparison of the text streams nothing. For a person with 20 cigarettes and minutes of "1e999", a throw is reported with "20", which points at the harmless field and hides the one that matters. With both fields in the message it reads "cigarettes 20, minutes 1e999". A person with zero cigarettes and the default minutes gives "cigarettes 0, minutes 10". I attach the same string to the text comparison, so either failure can be traced to its person.

Two more loops have the same gap. The landing check in the span test already streams `start`, but the limits on `span.months` and `span.days` right after it do not, so a report of 12 months would not say which start produced it. In the saving test, the comparison of `minutesPerCigarette` with `c.stored` does not name the typed text. Streaming `start` and `c.typed` closes both gaps.

I considered `SCOPED_TRACE` at the top of each loop body, which would label all checks at once. These tests already stream their labels with `<<`, as the landing check does, so I follow that form. I also considered a separate test for each unreadable text, but the setup and the two expectations are identical, so a table with a short `what` is easier to extend.

The zero-cigarettes case stays as the first row, and each new row gets a fresh `AppState` with "kept " planted again, so one case cannot affect the next. I use `EXPECT_THROW` rather than an assertion that stops the test, so that one bad row does not hide the others. The limits and expected values in the labelled checks stay as they are, since only their messages need to improve.

@@ -71,13 +71,26 @@
 }
 
 TEST(TimeLifeSaved, FailureKeepsPreviousText) {
-    AppState state = stateWith({{"Ann", "01/01/2020", "00:00:00", "0"}});
-    state.timeLifeSavedText = "kept ";
-    FixedClock clock(at("01/02/2020 00:00:00"));
-    // Zero cigarettes per day end in a division by zero, reported as CalcError before the stored
-    // text is touched.
-    EXPECT_THROW(buildTimeLifeSavedText(state, clock), CalcError);
-    EXPECT_EQ(state.timeLifeSavedText, "kept ");
+    struct Case {
+        const char *what;
+        PersonSpec person;
+    } cases[] = {
+        // Zero cigarettes per day end in a division by zero.
+        {"zero cigarettes", {"Ann", "01/01/2020", "00:00:00", "0"}},
+        // Numbers that don't fit a double. The quit is past, so both are needed for the count.
+        {"cigarettes unreadable", {"Ann", "01/01/2020", "00:00:00", "1e999"}},
+        {"minutes unreadable", {"Ann", "01/01/2020", "00:00:00", "20", "2.15", "$", "1e999"}},
+        {"quit date unreadable", {"Ann", "no date", "00:00:00"}},
+        {"quit time unreadable", {"Ann", "01/01/2020", "25:00:00"}},
+    };
+    for (const Case &c : cases) {
+        AppState state = stateWith({c.person});
+        state.timeLifeSavedText = "kept ";
+        FixedClock clock(at("01/02/2020 00:00:00"));
+        // Each failure is reported as CalcError before the stored text is touched.
+        EXPECT_THROW(buildTimeLifeSavedText(state, clock), CalcError) << c.what;
+        EXPECT_EQ(state.timeLifeSavedText, "kept ") << c.what;
+    }
 }
 
 // Nothing has been regained before the quit, so texts that only the counting reads must not
@@ -92,8 +105,11 @@
         AppState state = stateWith({person});
         state.timeLifeSavedText = "stale";
         FixedClock clock(at("01/02/2020 00:00:00"));
-        ASSERT_NO_THROW(buildTimeLifeSavedText(state, clock)) << person.cigarettesPerDay;
-        EXPECT_EQ(state.timeLifeSavedText, "");
+        // Both fields, since either of them can be the one that must not be read.
+        const std::string what =
+            "cigarettes " + person.cigarettesPerDay + ", minutes " + person.minutesPerCigarette;
+        ASSERT_NO_THROW(buildTimeLifeSavedText(state, clock)) << what;
+        EXPECT_EQ(state.timeLifeSavedText, "") << what;
     }
 }
 
@@ -135,9 +151,9 @@
         t = dateAdd(DateUnit::Second, static_cast<double>(span.seconds), t);
         EXPECT_EQ(t, now) << start;
         // Larger units take all they can: 12 months would be a year and 7 days a week.
-        EXPECT_GE(span.months, 0);
-        EXPECT_LT(span.months, 12);
-        EXPECT_LT(span.days, 7);
+        EXPECT_GE(span.months, 0) << start;
+        EXPECT_LT(span.months, 12) << start;
+        EXPECT_LT(span.days, 7) << start;
     }
 }
 
@@ -153,7 +169,7 @@
         // and writes the other rows as they stand.
         state.table[1].minutesPerCigarette = " 10 ";
         saveMinutesPerCigarette(state, c.typed);
-        EXPECT_EQ(state.table[0].minutesPerCigarette, c.stored);
+        EXPECT_EQ(state.table[0].minutesPerCigarette, c.stored) << c.typed;
         std::string expected = std::string(c.stored) + "\r\n \x31\x30 \r\n";
         // Rows that stateWith didn't fill have the default of 10 and still get a line each, so the
         // file has one line per table row.
